The ControlPanel tests check one sample of each numbered group of controls. If two key boxes, two joystick boxes or two check boxes were wired to each other's setting, most of these tests would still pass. The Txt_Joy(2) check even expects button 3, which that slot already holds by default. Please cover all ten key boxes, all six joystick boxes, the three core options, both shared player devices, both joystick failure results and seven named check boxes. The settings round trip should also check every key and button slot, so that a crossed connection is caught.

The panel is mostly made of numbered controls: ten Txt_Key boxes, six Txt_Joy boxes and three Option1 radio buttons. The characteristic mistake in such a panel is a wrong index, where one box writes into the slot of another. A test that drives one box and reads one slot finds that mistake only if it picks the right pair by luck.

The joystick capture test has a sharper weakness. It polls mask 0x4, expects the text "B3" and then expects joyMap.buttons[kJoyTurboA] to be 3. The panel's settings start from kDefaultJoyMap, which is {1, 2, 3, 4, 5, 6}, and kJoyTurboA is index 2. The stored number is therefore already 3 before anything is captured, and that assertion would pass even if the panel dropped the buttonCaptured signal.

The other places have similar gaps. The player list test uses only index 1, the keyboard. The failure test scripts only kJoystickUnplugged, although the joystick code also has kJoystickNoDriver, and MessageId has a separate text for it. The round trip sets only kKeyStart and kJoyStart among the codes. The release test checks the text of the box but not the code behind it.

I want table rows instead of more hand-copied tests. Qt Test runs a slot once per row when a slot with the same name and a _data suffix exists, and it prints the row's tag on failure. If the row is tagged with the control's object name, a crossed connection is reported as the exact box that is wrong. A plain loop inside one test would stop at the first bad box and hide the state of the rest. The rows also keep the rule that each case starts with its own panel.

For the key boxes I need an input that no slot already holds. The key A gives 30, but 30 is the default of kKeyTurboB, so it would repeat the joystick mistake in that slot. Keypad 5 gives 76, and 76 does not occur in kDefaultKeyMap. Each row therefore presses keypad 5 in one box, and the whole key map is compared with the defaults, with 76 in that one slot. For Txt_Key(3) the expected map has 76 where 205 was, and the other nine codes stay the same. If the box wrote into slot 2 instead, the comparison would fail at index 2.

For the joystick boxes I keep the existing case with mask 0x4 and button 3, because its text and its single release are still worth checking. Next to it I put one row per box with buttons 9 to 14, which are all outside the default range of 1 to 6. For Txt_Joy(2) the new row uses button 11, so the mask is 0x400 and the box must show "B11". Under the present check a lost signal leaves 3 and passes; under the new row a lost signal leaves 3 where 11 is expected and fails.

Two more joystick rows cover the mask itself. JoystickButtonFromMask promises the highest button held, so mask 0x104, with bits 2 and 8 set, must give 9. Bit 31 must give 32, which is also the largest button the configuration format allows. That row uses an unsigned literal and an unsigned column, so the top bit never passes through a signed int.

The two player lists share the rule that choosing a device already held by the other player sets the other list back to None. I run it for index 1 and index 2. setCurrentIndex does not emit activated, so a user's choice has to be simulated with both calls. The present test sets player 1's index without emitting the signal first. That is harmless for the keyboard, because the keyboard is player 1's default anyway, but the panel may not know about a joystick set that way. A small helper that always does both avoids resting the test on how the panel reads its lists.

The check boxes need a different shape, because each one maps to a separate bool member of ControlPanelSettings. I use a short table that pairs the object name with a pointer to member. A row loads the defaults, toggles one box and compares all seven members. Flipping Chk_VRC6Extended must turn vrc6Extended from true to false and leave namcoExtended true. Toggling, instead of setting a fixed state, guarantees a change whatever the default is.

Sound and stereo are the one coupled pair among those seven members, because turning sound off clears stereo. Starting from the defaults makes this harmless: stereo is false there, so clearing it changes nothing, and sound is on when the stereo box is toggled. The dependency itself is the subject of the sound test, and I leave that test alone.

The core options need both directions: loading a core must check its button, and clicking the button must report its core. CpuCoreChoice documents that its numbers are the indices of Option1, so kCpuCoreChoices gives the expected value. Option1(0) is also the default, so a row for it would prove little on a fresh panel. Each row therefore loads the next core in the array first and checks that the button is off before it goes on.

In the failure test I make the poll result and the expected message id the two columns. kJoystickUnplugged keeps its present expectation, and kJoystickNoDriver expects JoystickNoDriverText. I also check that the slot keeps its default button, since a failed poll has no button to offer. I do not assert the title or the number of Release calls after a failure, because what I know of the capture code does not settle the release count and the message text is what tells the two failures apart.

For the round trip I reverse the default key and button maps before the two existing assignments to the Start slots. Reversal keeps every code a real one and gives each slot a value other than its default, because both maps have an even number of distinct entries. Key slot 0 then carries 28 instead of 200, and slot 9 still carries the explicit 57. I also set windowed and vrc6Extended away from their defaults and check player2 and soundEnabled, so these fields do not get lost on the way through the panel.

The release test keeps its Tab case. I add a lone release of A, because A is a key the box accepts after a press, so only the missing press can explain why nothing changes. The text must stay as it was and the stored code must still be the default of kKeyStart. None of this touches the panel. The assertions rest on the defaults, the documented numbering and the rules that the existing tests already establish.

@@ -2,7 +2,8 @@
  * Qt Test slots for ControlPanel, the configuration face. Each slot builds its own panel, with no
  * joystick or with a ScriptedJoystick that answers polls from a fixed list. It finds controls by
  * object name and drives them with clicks, key events, focus events or signals emitted by hand. It
- * then checks the captions and the ControlPanelSettings snapshot from CurrentSettings.
+ * then checks the captions and the ControlPanelSettings snapshot from CurrentSettings. A slot with
+ * a _data partner runs once for each row of that table, with a new panel each time.
  * RunControlPanelTests hands the object to QTest::qExec, and the moc include at the end supplies
  * the meta-object Q_OBJECT needs.
  */
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 #include "frontend/model/emulator_config.h"
 #include "frontend/ui/joystick_capture_box.h"
@@ -25,6 +28,26 @@
 #include "tests/frontend/ui/ui_tests.h"
 
 namespace wrenfold::ui_test {
+
+namespace {
+
+// A check box by object name, and the setting it stands for.
+struct CheckBoxSetting {
+  const char* box;
+  bool ControlPanelSettings::*setting;
+};
+
+constexpr std::array<CheckBoxSetting, 7> kCheckBoxSettings = {{
+    {"Chk_Scanline", &ControlPanelSettings::scanline},
+    {"Chk_Color", &ControlPanelSettings::color},
+    {"Chk2X", &ControlPanelSettings::doubleSize},
+    {"Chk_SoundEnable", &ControlPanelSettings::soundEnabled},
+    {"Chk_Stereo", &ControlPanelSettings::stereo},
+    {"Chk_NamcoExtended", &ControlPanelSettings::namcoExtended},
+    {"Chk_VRC6Extended", &ControlPanelSettings::vrc6Extended},
+}};
+
+}  // namespace
 
 class ControlPanelTest : public QObject {
   Q_OBJECT
@@ -37,6 +60,21 @@
     auto* widget = panel.findChild<Widget*>(name);
     if (widget == nullptr) qWarning("no control %s", qPrintable(name));
     return widget;
+  }
+
+  // Picks a list entry as the user does. setCurrentIndex does not emit activated, so the signal is
+  // emitted by hand.
+  static void Choose(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+  }
+
+  // One row for each control of a numbered group, tagged with its object name. `pattern` has %1 in
+  // place of the number, which goes into the column "index".
+  static void AddNumberedRows(const QString& pattern, int count) {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < count; ++index)
+      QTest::newRow(qPrintable(pattern.arg(index))) << index;
   }
 
  private slots:
@@ -88,6 +126,28 @@
     QCOMPARE(caption->text(), QString("0"));
   }
 
+  // Each row flips one check box of a panel showing the default settings. Its own setting flips
+  // with it, and the other settings of the table keep their defaults.
+  void checkBoxChangesOnlyItsOwnSetting_data() {
+    QTest::addColumn<int>("flipped");
+    for (int row = 0; row < static_cast<int>(kCheckBoxSettings.size()); ++row)
+      QTest::newRow(kCheckBoxSettings[row].box) << row;
+  }
+
+  void checkBoxChangesOnlyItsOwnSetting() {
+    QFETCH(int, flipped);
+    const ControlPanelSettings defaults{};
+    ControlPanel panel(nullptr);
+    panel.LoadSettings(defaults);
+    Find<QCheckBox>(panel, kCheckBoxSettings[flipped].box)->toggle();
+    const ControlPanelSettings shown = panel.CurrentSettings();
+    for (int row = 0; row < static_cast<int>(kCheckBoxSettings.size()); ++row) {
+      const CheckBoxSetting& entry = kCheckBoxSettings[row];
+      const bool expected = defaults.*entry.setting != (row == flipped);
+      QVERIFY2(shown.*entry.setting == expected, entry.box);
+    }
+  }
+
   // Turning sound off both disables and unchecks stereo. Turning it back on only enables stereo;
   // it does not check it again.
   void soundOffDisablesAndClearsStereo() {
@@ -103,22 +163,28 @@
     QVERIFY(stereo->isEnabled());
   }
 
-  // setCurrentIndex does not emit activated, so the user's choice is simulated by emitting it.
-  // Choosing the same device in one list sets the other list back to 0.
+  // Choosing the same device in one list sets the other list back to 0. The column holds the
+  // index of the device in both lists.
+  void samePlayerDeviceResetsTheOtherList_data() {
+    QTest::addColumn<int>("device");
+    QTest::newRow("keyboard") << 1;
+    QTest::newRow("joystick") << 2;
+  }
+
   void samePlayerDeviceResetsTheOtherList() {
+    QFETCH(int, device);
     ControlPanel panel(nullptr);
     auto* player1 = Find<QComboBox>(panel, "Cmb_1P");
     auto* player2 = Find<QComboBox>(panel, "Cmb_2P");
-    player1->setCurrentIndex(1);
-    player2->setCurrentIndex(1);
-    emit player2->activated(1);
+    Choose(player1, device);
+    Choose(player2, device);
     QCOMPARE(player1->currentIndex(), 0);
-    QCOMPARE(player2->currentIndex(), 1);
-    player1->setCurrentIndex(1);
-    emit player1->activated(1);
+    QCOMPARE(player2->currentIndex(), device);
+    Choose(player1, device);
+    QCOMPARE(player1->currentIndex(), device);
     QCOMPARE(player2->currentIndex(), 0);
-    // The final indices are 1 and 0, which the settings report as kKeyboard and kNone.
-    QCOMPARE(panel.CurrentSettings().player1, PlayerDevice::kKeyboard);
+    // The settings report the final indices as the chosen device and kNone.
+    QCOMPARE(panel.CurrentSettings().player1, kPlayerDevices[device]);
     QCOMPARE(panel.CurrentSettings().player2, PlayerDevice::kNone);
   }
 
@@ -142,14 +208,35 @@
     QCOMPARE(up->text(), QString(";"));
   }
 
-  // The box acts on key releases, but only for a key whose press it also saw; a lone Tab release
-  // changes nothing.
+  // Keypad 5 gives 76, which no slot holds by default, so the key map shows where the code went.
+  void keyBoxFillsOnlyItsOwnSlot_data() {
+    AddNumberedRows(QStringLiteral("Txt_Key(%1)"), kKeySlotCount);
+  }
+
+  void keyBoxFillsOnlyItsOwnSlot() {
+    QFETCH(int, index);
+    ControlPanel panel(nullptr);
+    auto* box = Find<KeyCaptureBox>(panel, QStringLiteral("Txt_Key(%1)").arg(index));
+    QTest::keyClick(box, Qt::Key_5, Qt::KeypadModifier);
+    QCOMPARE(box->text(), QString("Num5"));
+    KeyMap expected = kDefaultKeyMap;
+    expected.codes[index] = 76;
+    const KeyMap stored = panel.CurrentSettings().keyMap;
+    for (int slot = 0; slot < kKeySlotCount; ++slot)
+      QCOMPARE(stored.codes[slot], expected.codes[slot]);
+  }
+
+  // The box acts on key releases, but only for a key whose press it also saw; a lone release of
+  // Tab, or of A, which the box would take after a press, changes nothing.
   void keyBoxIgnoresAReleaseWithoutItsPress() {
     ControlPanel panel(nullptr);
     auto* start = Find<KeyCaptureBox>(panel, "Txt_Key(9)");
     const QString before = start->text();
     QTest::keyRelease(start, Qt::Key_Tab);
     QCOMPARE(start->text(), before);
+    QTest::keyRelease(start, Qt::Key_A);
+    QCOMPARE(start->text(), before);
+    QCOMPARE(panel.CurrentSettings().keyMap.codes[kKeyStart], kDefaultKeyMap.codes[kKeyStart]);
   }
 
   // Unfocused boxes have a grey (192, 192, 192) base; focus turns it white, and losing focus makes
@@ -166,15 +253,36 @@
     QCOMPARE(box->palette().color(QPalette::Base), QColor(192, 192, 192));
   }
 
+  // The slots hold buttons 1 to 6 by default, so the row of each box uses a button from 9 up: the
+  // number can then only come from the capture.
+  void joystickButtonIsCaptured_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<int>("button");
+    QTest::newRow("button 3") << 2 << 0x4u << 3;
+    for (int slot = 0; slot < kJoySlotCount; ++slot)
+      QTest::newRow(qPrintable(QStringLiteral("Txt_Joy(%1)").arg(slot)))
+          << slot << (1u << (slot + 8)) << slot + 9;
+    QTest::newRow("highest of two buttons") << 1 << 0x104u << 9;
+    QTest::newRow("last button") << 0 << 0x80000000u << kLargestJoystickButton;
+  }
+
   void joystickButtonIsCaptured() {
-    // One poll answers OK with bits 0x4, and bit 2 shows as "B3". Likewise 0x10 (bit 4) gives "B5"
-    // in the next test.
-    ScriptedJoystick joystick({{kJoystickOk, 0x4}});
+    QFETCH(int, index);
+    QFETCH(uint, mask);
+    QFETCH(int, button);
+    // One poll answers OK with the mask: 0x4 (bit 2) shows as "B3". Likewise 0x10 (bit 4) gives
+    // "B5" in the next test.
+    ScriptedJoystick joystick({{kJoystickOk, mask}});
     ControlPanel panel(&joystick);
-    auto* box = Find<JoystickCaptureBox>(panel, "Txt_Joy(2)");
+    auto* box = Find<JoystickCaptureBox>(panel, QStringLiteral("Txt_Joy(%1)").arg(index));
     box->CaptureButton();
-    QCOMPARE(box->text(), QString("B3"));
-    QCOMPARE(panel.CurrentSettings().joyMap.buttons[kJoyTurboA], int16_t{3});
+    QCOMPARE(box->text(), QStringLiteral("B%1").arg(button));
+    JoyMap expected = kDefaultJoyMap;
+    expected.buttons[index] = static_cast<int16_t>(button);
+    const JoyMap stored = panel.CurrentSettings().joyMap;
+    for (int slot = 0; slot < kJoySlotCount; ++slot)
+      QCOMPARE(stored.buttons[slot], expected.buttons[slot]);
     // After a capture the box goes back to the grey base, and the joystick is released once.
     QCOMPARE(box->palette().color(QPalette::Base), QColor(192, 192, 192));
     QCOMPARE(joystick.releases, 1);
@@ -199,17 +307,29 @@
     QTRY_COMPARE(QApplication::focusWidget(), panel.findChild<QWidget*>("Cmd_UpdateCfg"));
   }
 
-  // An unplugged joystick raises joystickFailed, whose second argument is the message id, and
-  // leaves the box text as it was.
-  void unpluggedJoystickIsReported() {
-    ScriptedJoystick joystick({{kJoystickUnplugged, 0}});
+  // A failed poll raises joystickFailed, whose second argument is the message id for that result,
+  // and leaves the box text and the stored button as they were.
+  void joystickFailureIsReported_data() {
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("message");
+    QTest::newRow("unplugged") << kJoystickUnplugged
+                               << static_cast<int>(MessageId::JoystickUnpluggedText);
+    QTest::newRow("no driver") << kJoystickNoDriver
+                               << static_cast<int>(MessageId::JoystickNoDriverText);
+  }
+
+  void joystickFailureIsReported() {
+    QFETCH(int, result);
+    QFETCH(int, message);
+    ScriptedJoystick joystick({{result, 0}});
     ControlPanel panel(&joystick);
     QSignalSpy failures(&panel, &ControlPanel::joystickFailed);
     auto* box = Find<JoystickCaptureBox>(panel, "Txt_Joy(1)");
     const QString before = box->text();
     box->CaptureButton();
     QCOMPARE(failures.count(), 1);
-    QCOMPARE(failures.at(0).at(1).value<MessageId>(), MessageId::JoystickUnpluggedText);
+    QCOMPARE(failures.at(0).at(1).value<MessageId>(), static_cast<MessageId>(message));
+    QCOMPARE(panel.CurrentSettings().joyMap.buttons[kJoyB], kDefaultJoyMap.buttons[kJoyB]);
     QCOMPARE(box->text(), before);
   }
 
@@ -235,6 +355,29 @@
     QCOMPARE(soundFold->property("picture").toString(), QString("minus"));
   }
 
+  // Option1(n) stands for core n in both directions. Each row starts from another core, so that
+  // the default core is tested as well.
+  void coreOptionMatchesItsCore_data() {
+    AddNumberedRows(QStringLiteral("Option1(%1)"), static_cast<int>(kCpuCoreChoices.size()));
+  }
+
+  void coreOptionMatchesItsCore() {
+    QFETCH(int, index);
+    ControlPanel panel(nullptr);
+    auto* option = Find<QRadioButton>(panel, QStringLiteral("Option1(%1)").arg(index));
+    ControlPanelSettings other;
+    other.cpuCore = kCpuCoreChoices[(index + 1) % kCpuCoreChoices.size()];
+    ControlPanelSettings own;
+    own.cpuCore = kCpuCoreChoices[index];
+    panel.LoadSettings(other);
+    QVERIFY(!option->isChecked());
+    panel.LoadSettings(own);
+    QVERIFY(option->isChecked());
+    panel.LoadSettings(other);
+    option->click();
+    QCOMPARE(panel.CurrentSettings().cpuCore, own.cpuCore);
+  }
+
   // Leaving a core option by Tab asks for a store. Focus lost because the window lost activation
   // does not.
   void leavingACoreOptionStoresTheSettings() {
@@ -267,6 +410,11 @@
     settings.rapidFireInterval = 4;
     settings.player1 = PlayerDevice::kJoystick;
     settings.player2 = PlayerDevice::kKeyboard;
+    settings.windowed = true;
+    settings.vrc6Extended = false;
+    // Reversing the default maps gives every slot a value other than its default.
+    std::reverse(settings.keyMap.codes.begin(), settings.keyMap.codes.end());
+    std::reverse(settings.joyMap.buttons.begin(), settings.joyMap.buttons.end());
     settings.keyMap.codes[kKeyStart] = 57;
     settings.joyMap.buttons[kJoyStart] = 12;
     panel.LoadSettings(settings);
@@ -284,7 +432,13 @@
     QCOMPARE(Find<QLabel>(panel, "Lab_Interval")->text(), QString(" 4"));
     QCOMPARE(Find<QScrollBar>(panel, "Hscr_RF")->value(), 4);
     QCOMPARE(shown.player1, PlayerDevice::kJoystick);
+    QCOMPARE(shown.player2, PlayerDevice::kKeyboard);
+    QVERIFY(shown.windowed && shown.soundEnabled && !shown.vrc6Extended);
     QCOMPARE(shown.keyMap.codes[kKeyStart], int16_t{57});
+    for (int slot = 0; slot < kKeySlotCount; ++slot)
+      QCOMPARE(shown.keyMap.codes[slot], settings.keyMap.codes[slot]);
+    for (int slot = 0; slot < kJoySlotCount; ++slot)
+      QCOMPARE(shown.joyMap.buttons[slot], settings.joyMap.buttons[slot]);
     QCOMPARE(Find<QLineEdit>(panel, "Txt_Joy(5)")->text(), QString("B12"));
     // Moving the scroll bar updates both the settings and the label.
     Find<QScrollBar>(panel, "Hscr_RF")->setValue(6);
